The All accounts window test leaves gaps in what it proves about a list that mixes accounts. After a sort by account it looks at the top row alone, so a half-sorted list passes. Nothing checks that a row keeps the number its own server gave it. The sweep marks one row of one account, so a sweep that handles just one account's rows also passes. Check the whole order in both directions, the server numbers of both connected accounts, the swept message's absence from the refreshed list, and a Sweep & Disconnect with one marked row in each of two accounts.

The sort check in everyAccountInOneList calls SortByTitle on the Account column twice, expects the codes 14 and 15, and after each call compares the account at position 0 with "Second" or "Test". That proves that something of the right account is on top. It says nothing about the other positions, although the purpose of sorting by account is that one account's rows stand together.

Take a list of twelve rows, six for each account, in which the accounts alternate from "Second" at position 0. The present comparison reads "Second" there and passes. If I collect the positions of the "Second" rows instead, I get 0, 2, 4, 6, 8 and 10, which differs from the expected 0 to 5, and the check fails as it should.

So I want a helper that returns the positions of an account's rows in the order in force. For code 14, "Second" must hold 0 to 5 and "Test" 6 to 11, and for code 15 the two swap. Both old comparisons follow from the new ones, because a set of positions that begins with 0 fixes the account of the top row. Nothing is loosened by replacing them.

I do not pin the order of the messages inside one account. The table documents that equal keys keep their insertion order, but the sessions of an All accounts connect fill one list together, and what matters to a reader of this column is the grouping. A check on the inner order would tie the test to something the Account column does not promise.

The same helper lets me check the server numbers. The controller documents that each row of the whole list carries its number on its own account's server in MM_ServerNumber, while MM_Number counts through the whole list. Sweep and View depend on that difference. If the rows of "Second" carried 7 to 12, the panel and the sort would look right and the wrong messages would be addressed. With six messages in the mailbox, both accounts must show exactly the numbers 1 to 6, so I compare sets and stay independent of the order.

"Broken" stays out of that loop, because its connect is refused and it has no rows. I pass the account's name as the failure text of QVERIFY2, so that a failure says which account has the wrong numbers.

The Sweep & Refresh part marks row 0, expects "Test: 1" in the question, and then looks at the mailbox: the marked message is gone and five are left. For the window itself it has the total of ten. A count cannot tell which messages are listed. A list of ten rows that still shows the swept message under "Second" and lacks another one gives "Total:10" too.

I therefore count the rows that show the marked message. Before the sweep there must be two, since one mailbox is behind both accounts, and after the refresh there must be none. In the faulty list above the new check finds one row and fails. Both sides of this comparison come from MessageIdOfRow, so it does not depend on how the server helper writes a Message-ID. The count of two beforehand also ensures that the later absence is not true by accident.

The larger gap is a sweep over rows of several accounts. The controller's contract is that a sweep acts through each row's own account, and here just one account ever has a marked row. An implementation that took the account of the first marked row for the whole sweep would pass. I add a separate slot for this, with its own server and window, because everyAccountInOneList is long already and a failure in its sort checks would otherwise hide the result.

In that slot I choose Sweep & Disconnect and not Sweep & Refresh. With one mailbox behind both accounts, a refresh would have to reopen each session after both removals have taken effect, and the total would then rest on the order in which the sessions end and begin. After a disconnect the mailbox is the only thing left to look at. It also brings in a second command, which the existing slot does not use with All accounts.

The two rows must show different messages, because otherwise both sessions would delete the same one and a sweep through a single account would be enough to make it vanish. I take the first row of "Test" and the last row of "Second". Both accounts list the same six messages, probably in the same relative order, and the slot verifies that the two Message-IDs differ before it marks anything. The question must then contain both "Test: 1" and "Second: 1", four messages must be left of six, and neither marked message may be among them.

The new slot has no "Broken" account, so it checks through FailedAccounts that nothing failed and that the total is twelve. I leave the text of the state panel alone there, since I have no firm ground for its wording when both accounts connect. At the end VerifyDisconnected covers the state of the window, as it does after an ordinary disconnect.

What remains to be confirmed by running it is that the Sweep & Disconnect command returns only once both sessions have had their QUIT answered. That is probably so, because the Sweep & Refresh checks read the mailbox directly after the trigger in the same way. The comment at the top of the test also has to name the new case, since it describes what the slots cover.

@@ -1,6 +1,7 @@
 // All accounts as the window shows them: the selector's first entry, one list with an
-// Account column that sorts, the state panel with the accounts that failed, and the
-// column gone again for a single account.
+// Account column that sorts, the state panel with the accounts that failed, the
+// column gone again for a single account, and a sweep of rows that belong to two
+// accounts.
 #include "tests/support/dovecot.h"
 #include "tests/support/mainwindow.h"
 
@@ -12,6 +13,7 @@
     Q_OBJECT
 private slots:
     void everyAccountInOneList();
+    void sweepFromTwoAccounts();
 };
 
 namespace {
@@ -22,6 +24,28 @@
 {
     AppendTestAccount(accounts, name, port);
     accounts.Post();
+}
+
+// The positions of one account's rows in the list as it is sorted now.
+QList<int> RowsOf(const Window& w, const QByteArray& account)
+{
+    const TMemTable& list = *w.form->Controller->Messages();
+    const int accountField = list.FieldNo("MM_Account");
+    QList<int> rows;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        if (list.ValueAt(row, accountField) == account)
+            rows << row;
+    return rows;
+}
+
+// The positions of the rows that show a message, whatever their account.
+QList<int> RowsShowing(const Window& w, const QByteArray& messageId)
+{
+    QList<int> rows;
+    for (int row = 0; row < w.form->Controller->Messages()->RecordCount(); ++row)
+        if (w.MessageIdOfRow(row) == messageId)
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -63,11 +87,22 @@
     QCOMPARE(grid->Model()->headerData(kAccountColumn, Qt::Horizontal).toString(), QString("Account"));
     QVERIFY(!grid->isColumnHidden(kAccountColumn));
     const TMemTable& list = *w.form->Controller->Messages();
-    const int accountField = list.FieldNo("MM_Account");
+    // Whatever the order, a row keeps its number on its own account's server.
+    const int serverNumberField = list.FieldNo("MM_ServerNumber");
+    for (const char* account : {"Test", "Second"}) {
+        QSet<int> numbers;
+        for (int row : RowsOf(w, account))
+            numbers << list.IntegerAt(row, serverNumberField);
+        QVERIFY2(numbers == QSet<int>({1, 2, 3, 4, 5, 6}), account);
+    }
+    const QList<int> upperHalf = {0, 1, 2, 3, 4, 5};
+    const QList<int> lowerHalf = {6, 7, 8, 9, 10, 11};
     QCOMPARE(grid->SortByTitle(kAccountColumn), 14);
-    QCOMPARE(list.ValueAt(0, accountField), QByteArray("Second"));
+    QCOMPARE(RowsOf(w, "Second"), upperHalf);
+    QCOMPARE(RowsOf(w, "Test"), lowerHalf);
     QCOMPARE(grid->SortByTitle(kAccountColumn), 15);
-    QCOMPARE(list.ValueAt(0, accountField), QByteArray("Test"));
+    QCOMPARE(RowsOf(w, "Test"), upperHalf);
+    QCOMPARE(RowsOf(w, "Second"), lowerHalf);
     QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), kAccountColumn);
     // The Read column (IMAP's \Seen) is hidden by default; its title sorts too.
     constexpr int kReadColumn = kAccountColumn + 1;
@@ -102,6 +137,7 @@
     // Sweep & Refresh: the marked row goes from its own server (one mailbox behind
     // both accounts here), and the list is read again from every account.
     const QByteArray marked = w.MessageIdOfRow(0);
+    QCOMPARE(RowsShowing(w, marked).size(), 2); // once for each account
     w.SelectRows({0});
     w.Part("DeleteButton")->trigger();
     w.dialogs.answers = {IUserDialogs::Answer::Yes};
@@ -109,6 +145,7 @@
     QVERIFY2(w.dialogs.asked.last().contains("Test: 1"), qPrintable(w.dialogs.asked.last()));
     QVERIFY(!server.MessageIdsInMailbox().contains(marked));
     QCOMPARE(server.MessageIdsInMailbox().size(), 5);
+    QVERIFY(RowsShowing(w, marked).isEmpty());
     QCOMPARE(w.Panel(0), QString("Connected: 2 of 3 accounts (Broken failed)"));
     QCOMPARE(w.Panel(1), QString("Total:10"));
     QCOMPARE(w.Commands(), QString("0001110111111111"));
@@ -116,5 +153,43 @@
     w.VerifyDisconnected();
 }
 
+// Sweep & Disconnect with a marked row in each of two accounts: the question counts
+// them per account, and both messages go.
+void TestAllAccountsWindow::sweepFromTwoAccounts()
+{
+    QTemporaryDir dir;
+    DovecotServer::LetMailUserThrough(dir.path());
+    DovecotServer server;
+    DovecotServer::Options options;
+    options.messages = 6;
+    QString error;
+    QVERIFY2(server.Start(dir.filePath("server"), options, &error), qPrintable(error));
+    Window w(server.Port()); // its account "Test"
+    AddAccount(w.form->Controller->Accounts().Table(), "Second", server.Port());
+    auto* box = w.Part<QComboBox>("AccViewCombo");
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    w.Part("ConnectButton")->trigger();
+    QVERIFY(w.form->Controller->FailedAccounts().isEmpty());
+    QCOMPARE(w.Panel(1), QString("Total:12"));
+
+    // Different messages: one mailbox is behind both accounts.
+    const int ofTest = RowsOf(w, "Test").first();
+    const int ofSecond = RowsOf(w, "Second").last();
+    const QByteArray markedInTest = w.MessageIdOfRow(ofTest);
+    const QByteArray markedInSecond = w.MessageIdOfRow(ofSecond);
+    QVERIFY(markedInTest != markedInSecond);
+    w.SelectRows({ofTest, ofSecond});
+    w.Part("DeleteButton")->trigger();
+    w.dialogs.answers = {IUserDialogs::Answer::Yes};
+    w.Part("SweepButton")->trigger();
+    QVERIFY2(w.dialogs.asked.last().contains("Test: 1"), qPrintable(w.dialogs.asked.last()));
+    QVERIFY2(w.dialogs.asked.last().contains("Second: 1"), qPrintable(w.dialogs.asked.last()));
+    const QSet<QByteArray> left = server.MessageIdsInMailbox();
+    QCOMPARE(left.size(), 4);
+    QVERIFY(!left.contains(markedInTest) && !left.contains(markedInSecond));
+    w.VerifyDisconnected();
+}
+
 QTEST_MAIN(TestAllAccountsWindow)
 #include "tst_allaccountswindow.moc"
